A BDF font whose FONT line carries a full X logical font description, but which has no properties block or an incomplete one, loads with empty foundry, family, weight, slant, set width and add-style names, although the FONT line states them. Such a font is then hard to tell apart from others of its family. When the header is complete, any of these six names that is still empty should be taken from that description. Names the properties supply must win, a "*" field counts as not given, and a FONT line of another form must behave as it does today.

The FONT branch of `ParseStart` stores the rest of the line in `f.fontName`, sets the `Font` flag and returns. Nothing there looks inside the text. The separate name members of `SBmpFont`, such as `familyName` and `weightName`, are filled from the properties block, where `ParseProperties` ties each text property to the member that receives it.

That block is optional. The CHARS branch of `ParseStart` goes straight to the glyphs when a file has no properties, and the font then has a `fontName` and no other name. A block that leaves out one of the properties has the same effect for that one member. In both cases the information is often in the file already, because BDF fonts commonly put an X logical font description, an XLFD name, on the FONT line.

Take `FONT -Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO10646-1` followed by SIZE, FONTBOUNDINGBOX and CHARS. Today `fontName` holds the whole text, while `foundry`, `familyName`, `weightName`, `slant` and `widthName` are empty. With the new code they become "Misc", "Fixed", "Medium", "R" and "Normal". The sixth field, the add-style name, is empty in this description, so `addStyleName` stays empty, which is the right answer.

I have to recognise the format strictly, since FONT may carry any text. An XLFD name has fourteen fields and a hyphen opens each one, so I require a leading hyphen and exactly fourteen hyphens in total. `Times-Bold` fails on its first character and yields no fields, so that font keeps its empty names as it does now. A description that is cut short or has an extra hyphen is refused as well, because I could no longer tell which field is which.

Once the shape is confirmed, the split is simple. I cannot use `FRSplit` with a "-+" separator, because a run of separators would then count as one and the empty add-style field would vanish. It also cuts its input in place, which does not suit a stored `std::string`. A small loop over `find` keeps empty fields, so the later ones hold their positions. The last field has no hyphen after it, so its end is the end of the text.

The main design question is when to fill the members. I could do it in the FONT branch and let the properties overwrite the values later. That would make the result depend on how `store_name` treats a string that already has content, which I would have to check. Filling only empty members once the header is finished avoids that dependency, and it makes the precedence obvious: a property that supplied a name always wins.

The header is finished at two points. One is the CHARS branch in `ParseStart`, for a file without properties, and the other is ENDPROPERTIES in `ParseProperties`. Both hand over to `ParseGlyphs`, so I call the same helper, `nameFromXLFD`, just before each of them. A single call in `loadBDFFont` after all lines are read would probably also work. I prefer the handlers, because they are what fills the font, and this way its names are settled before the first glyph line arrives.

As a second example, take the same FONT line with a properties block that contains only `FAMILY_NAME "Fixed Narrow"`. At ENDPROPERTIES today `familyName` is "Fixed Narrow" and the other names are empty. With the new code `familyName` is still "Fixed Narrow", since it is not empty, while `foundry` becomes "Misc", `weightName` "Medium", `slant` "R" and `widthName` "Normal".

One consequence follows from testing for emptiness. If a property is present with an empty value and the description has text for the same field, the description supplies the name. The reader does not record which properties came, so it cannot separate an empty property from a missing one. Such a file contradicts itself, and a usable name seems the better outcome. When both are empty, which is the ordinary case for the add-style name, nothing changes.

A field may also be "*", the wildcard of font name patterns. It says that the value is unspecified, so copying it would give a font a family called "*". I skip that field and leave its member as it is, while the other fields of the same description are still used. I leave `fontName` itself untouched, because it is the text the file gave.

The helper returns nothing and reports no error, so an odd FONT line cannot turn a readable file into a failing one. The program's parser loader logs the text for the result code, and that code is not affected here. The fuzz target feeds arbitrary input to `loadBDFFont`, so the split must be safe for any text. Counting the hyphens first means that the loop runs exactly fourteen times and that `substr` never starts beyond the end of the string. The comment above the property table should also mention the new list, because a future text property may have an XLFD field too.

Tests should pin down the first example with all six members, including the empty `addStyleName`, and check that `fontName` is unchanged. A second case should have a partial properties block and assert that the property wins while the remaining names are filled. Further cases should cover `Times-Bold`, a description with thirteen fields and one with fifteen, all leaving the names empty, and a description with "*" as its foundry, where `foundry` stays empty and `familyName` is still set.

@@ -17,7 +17,8 @@
 // The handlers share one BDFParseState: its flags record which lines have come, so that order can
 // be enforced, and its token list is scratch space that each split refills. A negative return is
 // an error code that GetBDFError words. SGlyph then derives full bitmaps and Unicode values from
-// what was stored.
+// what was stored. Names that no property supplied are taken from the FONT line when the header is
+// complete, provided that line holds an X logical font description (XLFD).
 BDFParseState& stateOf(void* user) {
     return *static_cast<BDFParseState*>(user);
 }
@@ -68,6 +69,55 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// An XLFD name has this many fields, each opened by a hyphen.
+const size_t kXLFDFields = 14;
+
+// The fields of an XLFD name such as "-Misc-Fixed-Medium-R-Normal--13-120-75-75-C-70-ISO10646-1".
+// A text of any other shape gives no fields at all.
+std::vector<std::string> splitXLFD(const std::string& text) {
+    std::vector<std::string> fields;
+    // The leading hyphen and the exact count keep plain names such as "Times-Bold" out, and with
+    // them descriptions whose fields could not be told apart.
+    if (text.empty() || text[0] != '-')
+        return fields;
+    if (size_t(std::count(text.begin(), text.end(), '-')) != kXLFDFields)
+        return fields;
+    size_t from = 1;
+    while (fields.size() < kXLFDFields) {
+        // No hyphen follows the last field, which ends with the text.
+        const size_t to = std::min(text.find('-', from), text.size());
+        // Two hyphens in a row enclose an empty field. It is kept, so that the fields after it
+        // stay at their positions.
+        fields.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// Fills the names that are still empty from the FONT line. To be called once the properties, if
+// any, have been read, so that a name given there wins.
+void nameFromXLFD(SBmpFont& f) {
+    const std::vector<std::string> fields = splitXLFD(f.fontName);
+    if (fields.empty())
+        return;
+    // In the order of the XLFD fields, which begin with these six.
+    std::string SBmpFont::*const names[] = {
+        &SBmpFont::foundry,
+        &SBmpFont::familyName,
+        &SBmpFont::weightName,
+        &SBmpFont::slant,
+        &SBmpFont::widthName,
+        &SBmpFont::addStyleName,
+    };
+    size_t i = 0;
+    for (const auto& member : names) {
+        const std::string& given = fields[i++];
+        // A "*" is the wildcard of font name patterns and names nothing.
+        if ((f.*member).empty() && given != "*")
+            f.*member = given;
+    }
 }
 
 void storeRow(SGlyph& g, const char* line, size_t length) {
@@ -185,6 +235,8 @@
         }
     }
     if (check_line(length, line, "FONT")) {
+        // Kept whole. The names inside an XLFD name are taken out only when the header is
+        // complete, because the properties come later and have precedence.
         f.fontName = restOfLine(s, line, length);
         s.flags |= BDFParseState::Font;
         return 0;
@@ -211,6 +263,8 @@
         FRSplit(" +", line, length, t);
         s.count = FRAToUL(t[1], nullptr, 10);
         s.flags |= BDFParseState::Chars;
+        // No properties came, so the FONT line is the only source of names.
+        nameFromXLFD(f);
         // A file without a properties block goes straight to the glyphs, with the Chars flag
         // already set so that ParseGlyphs does not ask for the line again.
         handOver(slot, ParseGlyphs);
@@ -224,6 +278,8 @@
     SBmpFont& f = *s.font;
     if (check_line(length, line, "ENDPROPERTIES")) {
         s.flags &= ~uint32_t(BDFParseState::Properties);
+        // Whatever names the block left out may still be in the FONT line.
+        nameFromXLFD(f);
         // Control does not return to ParseStart, so FONT, SIZE and FONTBOUNDINGBOX must precede
         // the properties. The Chars flag may still be unset here, and ParseGlyphs then demands
         // CHARS first.
@@ -231,7 +287,8 @@
         return 0;
     }
     // Each row ties a property to the member that receives it, so supporting another text property
-    // takes one more row.
+    // takes one more row. The names that an XLFD name holds as well are also listed in
+    // nameFromXLFD.
     const struct {
         const char* key;
         std::string SBmpFont::*field;
